The archive tests check the total size and the end of the mask, but they do not look at the header bytes or at where each picture's palette and image begin. The program never reads the header, so a damaged signature would go unnoticed. Please have the tests pin the signature, including its closing byte, and the start of every palette, image and the mask, because the demo depends on this layout.

HasTheExactSize makes two checks: the file has 387857 bytes, and record 5 plus one image ends exactly at the end of the file. Both concern the far end of the archive. They do not say what the header contains or where the five pictures before the mask start. The layout header says the demo never reads the archive header, so a wrong signature would not show up as a broken picture either. A test is the natural place to catch it.

For the signature I compare the first HEADER_SIZE bytes with HEADER_SIGNATURE, which archive_writer.h declares as the header's content for people looking at the file. That comparison alone has a blind spot: HEADER_SIGNATURE is a std::array, so if somebody shortened the text, the remaining elements would silently become zero and both sides would still agree. I therefore also expect the last header byte to be 0x1a, written as a literal. I compare vectors of char so that a failure prints characters, and that needs no further include. This relies on archive_bytes writing the signature as declared, which is almost certainly so but still has to be confirmed against the generated file.

For the records I write the six starting offsets as literals: 17, 64785, 129553, 194321, 259089 and 323857. Deriving them from HEADER_SIZE and RECORD_SIZE would repeat the formula in archive_record_offset and would agree with it even after a mistaken change to a constant. The existing 387857u is a literal for what is probably the same reason. I measure the pointers that palette and image return instead of calling record_offset directly, because those pointers are what picture checks read through. A small offset_of helper in the fixture turns them into numbers. Passing the pointers themselves to EXPECT_EQ would be a poor choice, since GoogleTest may print a const unsigned char pointer as a C string when the check fails.

Two examples show the difference. If the first header byte were zero, the size would still be 387857 and both present checks would pass, whereas the signature comparison fails. If image forgot to skip the palette, image(0) would stand at offset 17 and HasTheExactSize would not notice, because it does not call image. The new check expects 785, which is 17 plus 768, and fails with the picture number. With the layout as it is, picture 4 starts at 259089, its image starts at 259857, and that image ends at 323857, where the mask begins.

The mask is the edge case: image adds PALETTE_SIZE only while k is below PICTURE_COUNT, so record 5 has to start directly with pixels. I check it separately after the loop over the pictures. Both new tests first assert the full archive size, so a missing or truncated file stops them before they read any bytes. The existing checks stay as they are.

@@ -24,6 +24,11 @@
         return bytes.data() + archive::record_offset(k) + (k < archive::PICTURE_COUNT ? archive::PALETTE_SIZE : 0);
     }
 
+    // Where a pointer into the archive stands, counted from the first byte of the file.
+    static std::size_t offset_of(const std::uint8_t* position) {
+        return static_cast<std::size_t>(position - bytes.data());
+    }
+
     static std::vector<std::uint8_t> bytes;
 };
 
@@ -32,6 +37,27 @@
 TEST_F(GeneratedArchive, HasTheExactSize) {
     EXPECT_EQ(bytes.size(), 387857u);
     EXPECT_EQ(archive::record_offset(5) + archive::IMAGE_SIZE, bytes.size());
+}
+
+TEST_F(GeneratedArchive, StartsWithTheSignature) {
+    ASSERT_EQ(bytes.size(), archive::ARCHIVE_SIZE);
+    // The program never reads the header, so a damaged one would show nowhere else.
+    EXPECT_EQ(std::vector<char>(bytes.data(), bytes.data() + archive::HEADER_SIZE),
+              std::vector<char>(archive::HEADER_SIGNATURE.begin(), archive::HEADER_SIGNATURE.end()));
+    // The signature fills the header: a shorter one would leave zeros at the end.
+    EXPECT_EQ(bytes[archive::HEADER_SIZE - 1], 0x1a);
+}
+
+TEST_F(GeneratedArchive, RecordsStartWhereTheDemoReadsThem) {
+    ASSERT_EQ(bytes.size(), archive::ARCHIVE_SIZE);
+    const std::vector<std::size_t> starts{17, 64785, 129553, 194321, 259089, 323857};
+    ASSERT_EQ(starts.size(), archive::PICTURE_COUNT + 1);
+    for (std::size_t k = 0; k < archive::PICTURE_COUNT; ++k) {
+        EXPECT_EQ(offset_of(palette(k)), starts[k]) << "picture " << k;
+        EXPECT_EQ(offset_of(image(k)), starts[k] + 768) << "picture " << k;
+    }
+    // The mask has no palette: its pixels start the record.
+    EXPECT_EQ(offset_of(image(5)), starts[5]);
 }
 
 TEST_F(GeneratedArchive, PalettesAreSixBitAndPicturesUseRichPalettes) {
